KesFileSetOwner misreports two outcomes of an owner change. If a signal interrupts the account lookup or the chown, the caller gets a system error (EINTR + 200, step 5 or 6), although nothing is wrong with the account or the file. If the account's number is the value that chown reads as "leave the owner alone", the call answers KES_OK although the owner was not set.

An interrupted lookup or change should be carried through to its real result. An account with that number should be refused with EINVAL + 200 at step 6. Other statuses stay as they are.

KesFileSetOwner looks up the account with AccountId and passes the resulting number to chown, with the group argument set to -1 so that the group stays as it is. Each of the two calls is made once. A failed lookup gives the returned errno plus 200 at step 5, and a failed chown gives errno plus 200 at step 6. That is right for lasting failures such as an unknown account or a missing file, but two cases are reported wrongly.

The first case is EINTR. POSIX allows both chown and the account database functions to fail with it when a signal handler runs, and on Linux it is most likely on network or user-space file systems. EINTR says nothing about the account or the file, only that the call did not finish. Today a chown interrupted once gives -4, 204, 6, since EINTR is 4 on Linux. The caller cannot tell from the step what to do, and would have to know that 204 means "ask again".

The second case comes from the special value of chown's owner argument. A uid of -1, which is 4294967295 in an unsigned 32-bit uid_t, means that the owner is to be left alone. If the account database holds an entry with that number, AccountId can return it as a normal result with error 0. The call then becomes chown with -1 for both owner and group. On an existing file that can succeed, so the answer is KES_OK, 0, 0 while the file still has its old owner. A success that did not do what was asked is worse than an error, because the caller has no reason to check.

For the interruptions I want a small helper, UntilUninterrupted, that repeats a call for as long as it answers EINTR and then returns the last answer. AccountId already answers 0 or an errno, so I give the chown step the same form: ChangeOwner returns 0 or an errno instead of leaving the error in a global. One helper then serves both steps, and the two failure branches in KesFileSetOwner build their status in the same way. Repeating is safe because a lookup changes nothing, and setting the same owner twice ends in the same state as setting it once.

I considered a limit on the number of repeats, but any limit would be arbitrary and would bring back the EINTR status in rare cases. The cost is that a handler which returns normally can no longer be used to break out of a slow chown or lookup. I accept that, because the interface documents no such use. AccountId may already repeat its own database call, which I still have to check. If it does, the outer loop simply runs once.

For the reserved number, the check belongs in ChangeOwner, before chown is called, because the special meaning is a property of chown and not of the account. The account does exist, so ENOENT at step 5 would be misleading. The documented meaning of step 6 is that the owner cannot be set, and EINVAL describes a number that cannot be an owner. The result is -4, 222, 6, with EINVAL being 22 on Linux. Checking afterwards with stat would be another way, but it adds a second system call to every change and can race with another process.

The early check has one small consequence. With such an account and a missing file, chown would have answered ENOENT at step 6, and now the answer is EINVAL at step 6. Both are failures at the same step, and the account is unusable whatever the path is. For ordinary accounts nothing moves: "daemon" with a missing file still gives ENOENT + 200 at step 6, and an unknown account still gives ENOENT + 200 at step 5.

The privilege object is created before the lookup and lives until the function returns, so every repeat runs under the same single raise. I leave the order of privilege, lookup and change alone, because it decides which step is reported when several things are wrong at once. The class comment speaks of the time of one change, so it should say that repeats count as part of that change.

The existing tests already pin the ordinary results, and they should pass untouched. The two new cases are harder to provoke: one needs an account database with an entry numbered 4294967295, the other a file system or database whose calls a signal can interrupt. Where a test can arrange the first, it should expect -4, EINVAL + 200, 6 and an unchanged owner. For the second, it should expect the final result of the call and never EINTR + 200.

@@ -1,5 +1,7 @@
 // Changing a file's owner by account name, under the privilege to change
-// owners.
+// owners. A lookup or a change that a signal interrupts is made again, so its
+// real result is reported; an account whose number chown takes for "leave the
+// owner alone" is refused, since the call would succeed and set nothing.
 #include <linux/capability.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -13,13 +15,15 @@
 #include "kes/kes_status.hpp"
 
 using korvo::kes::FillStatus;
+using korvo::kes::kSystemErrorBase;
 using korvo::kes::StandInError;
 
 namespace {
 
 // The calling thread's privilege to change owners (CAP_CHOWN) for the time of
-// one change: raised from the permitted set when it is not in effect, and
-// lowered again when the object goes. Capabilities belong to the thread.
+// one change, its repeats after a signal included: raised from the permitted
+// set when it is not in effect, and lowered again when the object goes.
+// Capabilities belong to the thread.
 class ChownPrivilege {
   public:
     ChownPrivilege() = default;
@@ -56,6 +60,34 @@
     bool raised_ = false;
 };
 
+// The numbers that chown takes for "leave the owner (the group) alone".
+constexpr uid_t kKeepOwner = static_cast<uid_t>(-1);
+constexpr gid_t kKeepGroup = static_cast<gid_t>(-1);
+
+// Makes `call`, which answers 0 or an errno, again for as long as a signal
+// interrupts it; gives its last answer, which is never EINTR.
+template <typename Call>
+int UntilUninterrupted(Call call) {
+    int error;
+    do {
+        error = call();
+    } while (error == EINTR);
+    return error;
+}
+
+// The number of the account called `account`: 0 or an errno.
+int FindAccount(const char *account, uid_t *uid) {
+    return UntilUninterrupted([&] { return korvo::kes::AccountId(account, uid); });
+}
+
+// Makes `uid` the owner of the file at `path`; the group stays. 0 or an
+// errno: EINVAL for the number that would leave the owner as it is.
+int ChangeOwner(const char *path, uid_t uid) {
+    if (uid == kKeepOwner)
+        return EINVAL;
+    return UntilUninterrupted([&] { return ::chown(path, uid, kKeepGroup) == 0 ? 0 : errno; });
+}
+
 }  // namespace
 
 extern "C" {
@@ -70,10 +102,10 @@
     if (const int step = privilege.acquire(); step != 0)
         return StandInError(status, step);
     uid_t uid;
-    if (const int error = korvo::kes::AccountId(account, &uid); error != 0)
-        return FillStatus(status, KES_SYSTEM_ERROR, korvo::kes::kSystemErrorBase + error, 5);
-    if (::chown(host.c_str(), uid, static_cast<gid_t>(-1)) != 0)
-        return StandInError(status, 6);
+    if (const int error = FindAccount(account, &uid); error != 0)
+        return FillStatus(status, KES_SYSTEM_ERROR, kSystemErrorBase + error, 5);
+    if (const int error = ChangeOwner(host.c_str(), uid); error != 0)
+        return FillStatus(status, KES_SYSTEM_ERROR, kSystemErrorBase + error, 6);
     return FillStatus(status, KES_OK, 0, 0);
 }
 }
